The tests for a refused create check the error text carefully, but in several cases they do not check that what was there is left alone. A refusal over a folder or a dangling link passes even if the folder is replaced, the link's target is created or a section is written to schema.ini. A link to a real table is not covered in that test. Please have the tests confirm that the folder, the link and the linked file survive a refusal. They should also confirm that no schema.ini appears, including when the table's folder is missing, because a refusal that damages data is worse than a wrong message.

The tests for refusals over something that already exists are uneven. For a plain file, the test compares the table's bytes with Id\n1\n and checks that schema.ini is absent. For the folder dir and for the dangling link link.csv, it calls ExpectRefused and stops there. ExpectRefused looks at the exit code, standard output and standard error, so it says nothing about the disk. LinkIsLeftAlone therefore promises more in its name than it checks.

A concrete input shows the gap. Suppose create link.csv --field X:Integer opened the path for writing first, followed the link, made the file nowhere, and only then printed that link.csv exists already. The exit code would be 1, standard output would be empty and the error text would match, so the present test would pass with a stray file on disk. With the new checks, that run fails on the existence of nowhere. A correct run leaves link.csv pointing to nowhere, with no such file behind it, and passes.

The common need is to state that no section was written, whether or not the table's own path exists. ExpectNothingMade cannot do that alone, because it also demands that the named path be absent, which is wrong for a folder or file that was there beforehand. I split its second half into ExpectNoSection and let ExpectNothingMade call it. Callers of ExpectNothingMade still get the same two checks. The plain-file test gains a little too: its bare EXPECT_FALSE on schema.ini prints nothing useful on failure, while the helper streams the contents of the file.

I considered comparing a full listing of the folder before and after each refusal. That would catch any stray file, but it would also fix whether the program may leave helper files behind, and these tests do not state that. Checking the named things that a refusal must preserve is narrower, and it follows from messages the tests already expect.

For the folder case I check that dir is still a directory and still empty. The directory check is an ASSERT_TRUE, because is_empty throws if the path has vanished, and a plain failure reads better than an exception. I keep the folder empty on purpose: an empty folder is the easiest one to remove or replace by accident, so it is the more sensitive case.

Links need care because std::filesystem::exists follows them. For a dangling link, exists on link.csv is false even though the link is there, so it cannot show that the link survived. I use is_symlink and then read_symlink, and compare the target as a string. The same behaviour makes ExpectNothingMade fit the target: called with nowhere, it checks both that the target was not created and that no section was written.

A link to a real table deserves its own test, since that is where data could be lost. With target.csv holding Id\n1\n and link.csv pointing to it, I expect the same refusal, link.csv exists already, because both a plain file and a dangling link already get that wording. Afterwards the link must still name target.csv and the target must still hold Id\n1\n. A program that wrote its header through the link would change those bytes and fail the comparison. Both link tests stay inside the _WIN32 guard, whose comment explains that links are rarely available there.

Besides the refusal itself, the missing-folder case checks only that nowhere was not made. Passing nowhere to ExpectNothingMade keeps that check and adds one for schema.ini in the folder where the program runs, which would catch a section written to the wrong place. No program behaviour changes here, and every refusal text stays as it is. I leave out a folder combined with --overwrite, since its outcome would first have to be checked against the program.

@@ -17,12 +17,18 @@
 
 class CreateTest : public TexttablesTest {
  protected:
+  // No section was written: there is no schema.ini. This also suits a table whose path was taken
+  // before the run.
+  void ExpectNoSection() const {
+    // gtest evaluates the streamed message only on failure, so Read("schema.ini") runs only when
+    // the file exists and then shows its contents.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "schema.ini")) << Read("schema.ini");
+  }
+
   // Nothing was made: neither the file nor a section.
   void ExpectNothingMade(const std::string& name) const {
-    // gtest evaluates the streamed message only on failure, so Read("schema.ini") runs only when
-    // the file exists and then shows its contents.
     EXPECT_FALSE(std::filesystem::exists(Folder() / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "schema.ini")) << Read("schema.ini");
+    ExpectNoSection();
   }
 };
 
@@ -149,10 +155,14 @@
   ExpectRefused(Run({"create", "a.csv", "--field", "X:Integer"}),
                 "texttables: error: 0x80070050: a.csv exists already\n");
   EXPECT_EQ(ReadTable("a.csv"), "Id\n1\n");
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "schema.ini"));
+  ExpectNoSection();
   std::filesystem::create_directory(Folder() / "dir");
   ExpectRefused(Run({"create", "dir", "--field", "X:Integer"}),
                 "texttables: error: 0x80070050: dir exists already and is a folder\n");
+  // The folder is neither replaced by a table nor given one.
+  ASSERT_TRUE(std::filesystem::is_directory(Folder() / "dir"));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder() / "dir"));
+  ExpectNoSection();
 }
 
 // Wine makes no links, and Windows makes them for few users.
@@ -163,6 +173,23 @@
   std::filesystem::create_symlink("nowhere", Folder() / "link.csv");
   ExpectRefused(Run({"create", "link.csv", "--field", "X:Integer"}),
                 "texttables: error: 0x80070050: link.csv exists already\n");
+  // exists follows links, so only is_symlink shows that a dangling link is still there.
+  ASSERT_TRUE(std::filesystem::is_symlink(Folder() / "link.csv"));
+  EXPECT_EQ(std::filesystem::read_symlink(Folder() / "link.csv").string(), "nowhere");
+  // The missing target was not made through the link.
+  ExpectNothingMade("nowhere");
+}
+
+TEST_F(CreateTest, FileBehindALinkIsLeftAlone) {
+  Write("target.csv", "Id\n1\n");
+  std::filesystem::create_symlink("target.csv", Folder() / "link.csv");
+  // The message names the link, as the command line does, and not its target.
+  ExpectRefused(Run({"create", "link.csv", "--field", "X:Integer"}),
+                "texttables: error: 0x80070050: link.csv exists already\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(Folder() / "link.csv"));
+  EXPECT_EQ(std::filesystem::read_symlink(Folder() / "link.csv").string(), "target.csv");
+  EXPECT_EQ(Read("target.csv"), "Id\n1\n");
+  ExpectNoSection();
 }
 
 #endif
@@ -249,8 +276,8 @@
   ExpectRefused(Run({"create", "nowhere/a.csv", "--field", "X:Integer"}),
                 "texttables: error: 0x80040258: nowhere: the folder cannot be opened (No such file "
                 "or directory)\n");
-  // The refusal does not make the missing folder.
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "nowhere"));
+  // The refusal does not make the missing folder, and it writes no section into the current one.
+  ExpectNothingMade("nowhere");
 }
 
 }  // namespace
